When cairo cannot make the image that the fitted surface is coloured into, the picture is still finished and published as though nothing were wrong, with the surface missing or cut off partway down. The same failure in the points' picture stops the run and names the picture. A survey map that silently lacks its data is misleading, so the surface picture should stop the run in the same way. The two kinds of picture should also share one way of colouring their rows on several threads, so that they cannot drift apart again. Pictures that succeed today must keep the same pixels.

The weakness is in `drawSurface`. For each strip it creates an ARGB32 image, asks for its data pointer, and does `if (data == nullptr) return;`. A null pointer there means that cairo could not make the image, most plausibly because memory ran out. The method then returns before anything is painted from that image, so the page's context never learns of the failure.

`pointLayer` meets the same null pointer and handles it differently. It returns the layer with its failed surface inside, and its comment explains why: drawing from that surface puts the page's context in error, which `finish()` reports. So the points' picture fails loudly, while the surface picture fails silently. I take the comment at its word, since a cairo context keeps its first error and ignores later drawing.

What the silent case produces depends on which strip fails. Take a PNG whose map is 600 rows high, with strips of 256 rows. If the image for the strip at `first` = 256 cannot be made, the rows from 0 to 255 are already on the page and the loop ends there. Rows 256 to 599 then show whatever the page had before, which a reader could take for an area without data. If the first strip fails, or the map is a single image, the whole surface is missing.

The cause is duplication. Both methods contain the same sequence: flush, fetch data and stride, test for null, choose a number of bands, start helper threads, fall back to the calling thread when none can be had, colour the first band, and mark the image dirty. The point layer's copy carries nearly all the explanation, and the surface's copy has a short comment and the weaker null test. Changing that one test would cure the symptom, but it would leave two copies of threaded code that have already diverged once.

I therefore put the sequence into one function template, `colourInBands`, in the anonymous namespace. It takes the cairo image and a callable that colours the rows from a first one up to, but not including, an end one. The callable receives the data pointer and the stride as arguments, because the function fetches them after the flush. The number of rows comes from `cairo_image_surface_get_height`, so a caller cannot pass a count that disagrees with the image.

When the data pointer is null, `colourInBands` returns without colouring anything and without starting a thread. The caller carries on to `cairo_set_source_surface` and `cairo_paint`, which is exactly what reports the failure. In `drawSurface` those calls already follow the colouring, so dropping the early return is enough. In `pointLayer` the layer is still returned with its failed surface, so that picture behaves as it does now.

I considered calling `stopRun` directly where the image fails. That would give a second route for cairo's errors, with its own wording, and the comment in `pointLayer` already names the route in use. Going through the context means that both pictures give the same kind of diagnostic. It also leaves the order of closing and reporting at the end of the run alone.

I also considered a callable for one row at a time, which would hide the pointer arithmetic. It suits `drawSurface`, but `pointLayer` has a long loop body that would have to be reindented throughout for no change in what it does. Passing a range of rows keeps both loops nearly as they stand. It also costs one call per band and not one per row.

One detail differs between the two present copies. `pointLayer` hands its bands row numbers of the map, starting at `layer.row`, whereas `drawSurface` counts from the top of its strip. The shared function knows only the image, so it counts from the image's top. The point loop therefore has to run from `layer.row + firstRow` to `layer.row + endRow`. Its pointer expression, with `row - layer.row` and the shift by `layer.column`, then stays correct as written.

An example shows that the division is unchanged. For a point layer of 300 rows starting at map row 40, the present code makes four bands starting at 40, 115, 190 and 265, and ending at 340. The new code starts the bands at 0, 75, 150 and 225, ending at 300, and the loop adds 40 to each, so the same threads cover the same map rows. For a surface strip of 256 rows the starts are 0, 64, 128 and 192 both before and after, and a last strip of 88 rows still makes one band on the calling thread.

Lifetimes need care because the work runs on other threads. Each helper gets a copy of the small `colourBand` lambda, but that copy refers to `colourRows`, `bandStart`, `data` and `stride` in the function's own frame. The vector of `std::jthread` is declared in an inner block, so its threads are joined before those variables go away and before `cairo_surface_mark_dirty` is called. If starting a thread throws `std::system_error`, that band is coloured at once on the calling thread, as both copies do today. The callables must still change nothing that they share, and the rows they write do not overlap.

After a failed strip, the loop in `drawSurface` goes on to the remaining strips. Their images may even be made and coloured, but painting them has no effect because the context is already in error. I accept that wasted work on a path that ends in a stop. The drawing that follows the surface should probably be harmless on such a context too, as the points' picture already continues in that state.

The comment above `kRowsPerBand` speaks only of the point layer, although the surface uses the same constant. Now that one function serves both, I word the comment for both. The values 64 and 4 stay, since nothing here argues for different ones.

A test should compare successful pictures first: one of points and one of a surface, with maps high enough for several bands and a last strip of fewer than 128 rows, must give the same pixels as before. A point layer that starts well below the map's top is worth including, because the row offset is what a mistake would break. The failure is harder to provoke, but a run under a tight memory limit, where only the surface's image fails, should end with the diagnostic that names the picture and not with a picture lacking its surface. Whether the present tests have a way to set such a limit still has to be checked.

@@ -29,9 +29,9 @@
 // same percentiles, so the two change together.
 constexpr double kPercentileLow = 0.02;
 constexpr double kPercentileHigh = 0.98;
-// The point layer is coloured in bands of rows on a few threads: where the
-// points fill the page it is the bulk of the finish, and every pixel is
-// worked out from the sums alone.
+// The point layer and the surface are coloured in bands of rows on a few
+// threads: where they fill the page it is the bulk of the finish, and every
+// pixel is worked out from the means or the grid alone.
 constexpr std::int32_t kRowsPerBand = 64;
 // The calling thread colours one band itself, so there are at most three helpers.
 constexpr std::int32_t kMostBands = 4;
@@ -87,6 +87,45 @@
   // ASCII letters only, so the first byte of a longer UTF-8 character is left alone.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Colours an image's pixels directly, in bands of rows on a few threads, and returns once all are
+// done. colourRows(firstRow, endRow, data, stride) colours the rows from firstRow up to endRow,
+// counted from the image's top.
+template <typename ColourRows>
+void colourInBands(cairo_surface_t* image, const ColourRows& colourRows) {
+  // cairo asks for a flush before its pixels are touched directly, and for the mark_dirty below
+  // once they have been changed.
+  cairo_surface_flush(image);
+  unsigned char* const data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // cairo could not make the image. The caller draws from it all the same: that puts the page's
+  // context in error, which finish() reports.
+  if (data == nullptr) return;
+  const std::int32_t rows = cairo_image_surface_get_height(image);
+  // 130 rows make two bands and 300 make four; fewer than 64 would divide to none and are raised
+  // to one.
+  const std::int32_t bands = std::clamp(rows / kRowsPerBand, 1, kMostBands);
+  // Multiplying before dividing makes the bands meet without gaps and the last one end at the last
+  // row: 130 rows in two bands start at 0 and 65 and end at 130.
+  const auto bandStart = [&](std::int32_t band) { return rows * band / bands; };
+  const auto colourBand = [&](std::int32_t band) { colourRows(bandStart(band), bandStart(band + 1), data, stride); };
+  {
+    // The threads are joined where this block ends, before the image is marked dirty and while
+    // what they refer to still exists. They share no rows and so take no lock, which holds as long
+    // as colourRows changes nothing but its own rows.
+    std::vector<std::jthread> helpers;
+    for (std::int32_t band = 1; band < bands; ++band) {
+      try {
+        helpers.emplace_back(colourBand, band);
+      } catch (const std::system_error&) {
+        colourBand(band);  // no thread to be had: here, then
+      }
+    }
+    // The first band is coloured here, while the helpers work on the others.
+    colourBand(0);
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 }  // namespace
@@ -167,16 +206,9 @@
   const std::int32_t lastRow = std::min(frame.rows - 1, means.lastRow() + 1);
   layer.surface.reset(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lastColumn - layer.column + 1, lastRow - layer.row + 1));
-  // cairo asks for a flush before its pixels are touched directly, and for the mark_dirty below
-  // once they have been changed.
-  cairo_surface_flush(layer.surface.get());
-  unsigned char* const data = cairo_image_surface_get_data(layer.surface.get());
-  const int stride = cairo_image_surface_get_stride(layer.surface.get());
-  // cairo could not make the image. Drawing from it puts the page's context in error, which
-  // finish() reports.
-  if (data == nullptr) return layer;
-  const auto colourRows = [&](std::int32_t firstRow, std::int32_t endRow) {
-    for (std::int32_t row = firstRow; row < endRow; ++row) {
+  const auto colourRows = [&](std::int32_t firstRow, std::int32_t endRow, unsigned char* data, int stride) {
+    // The bands count from the layer's top, the means from the map's.
+    for (std::int32_t row = layer.row + firstRow; row < layer.row + endRow; ++row) {
       // Moved back by the layer's first column, so that pixels is indexed by map column: with a
       // layer starting at column 9, pixels[9] is its first word.
       auto* const pixels =
@@ -211,29 +243,7 @@
       }
     }
   };
-  const std::int32_t rows = lastRow - layer.row + 1;
-  // 130 rows make two bands and 300 make four; fewer than 64 would divide to none and are raised
-  // to one.
-  const std::int32_t bands = std::clamp(rows / kRowsPerBand, 1, kMostBands);
-  // Multiplying before dividing makes the bands meet without gaps and the last one end at the last
-  // row: 130 rows in two bands start at 0 and 65 and end at 130.
-  const auto bandStart = [&](std::int32_t band) { return layer.row + rows * band / bands; };
-  {
-    // The threads are joined where this block ends, before the surface is marked dirty and while
-    // what they refer to still exists. They share no rows and so take no lock, which holds as long
-    // as reading the means changes nothing in them.
-    std::vector<std::jthread> helpers;
-    for (std::int32_t band = 1; band < bands; ++band) {
-      try {
-        helpers.emplace_back(colourRows, bandStart(band), bandStart(band + 1));
-      } catch (const std::system_error&) {
-        colourRows(bandStart(band), bandStart(band + 1));  // no thread to be had: here, then
-      }
-    }
-    // The first band is coloured here, while the helpers work on the others.
-    colourRows(bandStart(0), bandStart(1));
-  }
-  cairo_surface_mark_dirty(layer.surface.get());
+  colourInBands(layer.surface.get(), colourRows);
   return layer;
 }
 
@@ -291,11 +301,7 @@
   for (std::int32_t first = 0; first < frame.rows; first += strip) {
     const std::int32_t rows = std::min(strip, frame.rows - first);
     Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.columns, rows));
-    cairo_surface_flush(layer.get());
-    unsigned char* const data = cairo_image_surface_get_data(layer.get());
-    const int stride = cairo_image_surface_get_stride(layer.get());
-    if (data == nullptr) return;
-    const auto colourRows = [&](std::int32_t begin, std::int32_t end) {
+    const auto colourRows = [&](std::int32_t begin, std::int32_t end, unsigned char* data, int stride) {
       for (std::int32_t row = begin; row < end; ++row) {
         // Rows are counted from the strip's top in the image but from the map's top in the
         // surface. The bands call this at the same time for different rows, so colourRow must not
@@ -304,21 +310,9 @@
                             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride));
       }
     };
-    const std::int32_t bands = std::clamp(rows / kRowsPerBand, 1, kMostBands);
-    const auto bandStart = [&](std::int32_t band) { return rows * band / bands; };
-    {
-      // Joined at the end of the block, before the strip is painted and its image released.
-      std::vector<std::jthread> helpers;
-      for (std::int32_t band = 1; band < bands; ++band) {
-        try {
-          helpers.emplace_back(colourRows, bandStart(band), bandStart(band + 1));
-        } catch (const std::system_error&) {
-          colourRows(bandStart(band), bandStart(band + 1));
-        }
-      }
-      colourRows(bandStart(0), bandStart(1));
-    }
-    cairo_surface_mark_dirty(layer.get());
+    colourInBands(layer.get(), colourRows);
+    // Painted even when cairo could not make the image, so that the failure reaches the context
+    // and the picture is not written without its surface.
     cairo_set_source_surface(cr, layer.get(), layout_.left, layout_.top + first);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
